The effect dialog tests load a fixed pair of effects whose four commands have the types 1, 4, 102 and 7, with small data values. Most entries of the dialog's type list are therefore left unchecked, and so are the limits of the 16-bit data values. A command type matched to the wrong entry could go unnoticed.

Let a test choose the commands of the first effect. Check that the type list holds the expected entries in order, that each listed command type selects its own entry, and that unlisted types such as 100 and 104 select none. Also check data values at both limits. Existing tests must keep their data.

The fixture's Load writes a data file with two effects and no way to vary them. Effect 0 holds commands of types 1 and 4, and effect 1 holds commands of types 102 and 7. A test that wants to see the effect dialog on a command of type 101 cannot get one from Load, so the data available to the tests limits what they can say about the dialog.

The type list has more to it than those four types can show. I know from the program that EffectTypeNames has ten entries: types 0 to 6 sit at their own positions, and 101 to 103 sit at positions 7 to 9. The jump from 6 to 101 is where a wrong mapping is most likely, and type 101, the first one after the jump, is absent from the fixed data. The only type without an entry is 7, on the lower edge of the gap, so the upper edges at 100 and 104 are not represented either.

What ClickChange records is also narrow. It keeps the type list's currentText and nothing else about that list. A text alone does not say which position is selected or what the other entries are. An extra or misplaced entry further down the list would leave the recorded text correct while the list itself is wrong. I want Seen to carry the selected position and all the entries as well, gathered at the same moment as the text, while the editor is known to be open and active.

For the data, the smallest step is to give Load a parameter with the commands of effect 0, whose default is the present pair. A call of Load without arguments then writes the same two effects as before, so the existing tests keep their data. Only effect 0 needs to vary, because the tech "First" shows it and one click on that tech brings its lines up. The comment in Load says that each effect has two commands, and this becomes true only of the default, so it has to be reworded.

I could instead overwrite dialog->tables after loading. That would leave the effect list showing lines of commands that are no longer there, and it would skip the path from the file to the dialog. Calling EffectTypeListPosition directly would be quicker still, but it would say nothing about what the combo box really selects. This file's job is the dialog as opened through Change, so I prefer to put the commands in the file and click each line.

The first new test loads thirteen commands: the ten listed types in the order of the list, then 7, 100 and 104. With that order, the row of a listed command equals the position its entry must have, so the expectation needs no second table. For a command of type 101 the row is 7, and I expect typeIndex 7 and the text "101:Cost of Tech". Under the present Load no such command exists, and even if one did, only the text would be recorded.

The unlisted types check the opposite outcome. Type 100 lands on row 11, and there I expect typeIndex -1 and an empty type. If such a type fell back to the first entry, the dialog would claim "00:Enhance =" for a command that is nothing of the kind. Since -1 is also the default of typeIndex in Seen, the test asserts opened first, so that a dialog that never came up cannot pass as one with no selection. A trace with the row number tells which command failed.

The second new test is about the four boxes. The fixed data never goes beyond small whole numbers in data1 to data3. I use -32768 and 32767, the ends of the std::int16_t range, spread so that data1 meets both ends and data2 and data3 meet one each. A command with data1 -32768, data2 32767, data3 0 and data4 -0.25f must show "-32768", "32767", "0" and "-0.250000". This would reveal a value that is cut short or loses its sign.

For data4 I also use 0.1f, which has no exact binary form. Printed with six decimals it must read "0.100000", whereas the existing 1.5f and 1026.0f are exact and so say nothing about rounding. These values also pass through the rendering of the effect list before Change is clicked. That rendering probably copes with unit ids outside the table by giving an empty name, since the tables are meant to be read with bounded indexes.

The expected names come from EffectTypeNames rather than from ten more literals. The neighbouring test already spells out some entries literally, so the texts themselves remain partly pinned. The header that declares the names arrives through editor/EffectDialog.h already, but I include it directly because the test now uses it by name. The program itself needs no change: the new tests describe behaviour that its declarations already promise.

@@ -3,7 +3,11 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <vector>
+
 #include "editor/EffectDialog.h"
+#include "views/EffectBoxes.h"
 
 namespace velmora {
 namespace {
@@ -15,17 +19,21 @@
 struct Seen {
     bool opened = false;
     QString type;
+    int typeIndex = -1;   // the type list's selected position, -1 for none
+    QStringList entries;  // every entry of the type list, in order
     QStringList texts;
     bool ownedAndBlocking = false;
 };
 
 class EffectEditorTest : public AppTest {
 protected:
-    void Load()
+    // `firstEffect` holds the commands of effect 0; its effect list has one line for each.
+    void Load(const std::vector<CommandSpec>& firstEffect = {CommandSpec{1, 2, 0, 0, 100.0f},
+                                                             CommandSpec{4, -1, 6, 9, 1026.0f}})
     {
         // The second argument of NamedTech is the tech's effect number, so "First" shows effect 0
-        // and "Second" effect 1. Each effect has two commands, so each effect list has two lines.
-        WriteData(DataFile({EffectSpec{{CommandSpec{1, 2, 0, 0, 100.0f}, CommandSpec{4, -1, 6, 9, 1026.0f}}},
+        // and "Second" effect 1. Effect 1 has two commands, and so has effect 0 by default.
+        WriteData(DataFile({EffectSpec{firstEffect},
                             EffectSpec{{CommandSpec{102, 0, 0, 0, 0.0f}, CommandSpec{7, 1, 2, 3, 1.5f}}}},
                            {NamedTech("First", 0), NamedTech("Second", 1)}));
         Open();
@@ -53,7 +61,11 @@
                 return;
             }
             seen.opened = true;
-            seen.type = static_cast<QComboBox*>(WidgetOf(*editor, EffectDialogIds::TypeList))->currentText();
+            const auto* typeList = static_cast<QComboBox*>(WidgetOf(*editor, EffectDialogIds::TypeList));
+            seen.type = typeList->currentText();
+            seen.typeIndex = typeList->currentIndex();
+            for (int i = 0; i < typeList->count(); ++i)
+                seen.entries << typeList->itemText(i);
             for (int id : {EffectDialogIds::Data1, EffectDialogIds::Data2, EffectDialogIds::Data3, EffectDialogIds::Data4})
                 seen.texts << static_cast<QLineEdit*>(WidgetOf(*editor, id))->text();
             // Both the parent and the active modal widget are checked, so the editor must belong
@@ -99,6 +111,44 @@
     EXPECT_EQ(generic.texts, (QStringList{"1", "2", "3", "1.500000"}));
 }
 
+TEST_F(EffectEditorTest, EachCommandTypeSelectsItsOwnEntry)
+{
+    QStringList names;
+    for (std::string_view name : EffectTypeNames)
+        names << QString::fromStdString(std::string(name));
+
+    // The listed types come first, in the order of their entries, so a listed command's row is
+    // also its entry's position. The last three types have no entry.
+    std::vector<CommandSpec> commands;
+    for (std::int8_t type : std::vector<std::int8_t>{0, 1, 2, 3, 4, 5, 6, 101, 102, 103, 7, 100, 104})
+        commands.push_back(CommandSpec{type, 0, 0, 0, 0.0f});
+    Load(commands);
+    SelectTech(0);
+    const int rows = static_cast<int>(commands.size());
+    ASSERT_EQ(List(Ids::EffectList)->count(), rows);
+
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        ClickLine(Ids::EffectList, row);
+        const Seen seen = ClickChange();
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.entries, names);
+        const bool listed = row < names.size();
+        EXPECT_EQ(seen.typeIndex, listed ? row : -1);
+        EXPECT_EQ(seen.type, listed ? names[row] : QString());
+    }
+}
+
+TEST_F(EffectEditorTest, ShowsDataAtTheLimitsOfItsRange)
+{
+    Load({CommandSpec{0, -32768, 32767, 0, -0.25f}, CommandSpec{5, 32767, 0, -32768, 0.1f}});
+    SelectTech(0);
+    ClickLine(Ids::EffectList, 0);
+    EXPECT_EQ(ClickChange().texts, (QStringList{"-32768", "32767", "0", "-0.250000"}));
+    ClickLine(Ids::EffectList, 1);
+    EXPECT_EQ(ClickChange().texts, (QStringList{"32767", "0", "-32768", "0.100000"}));
+}
+
 TEST_F(EffectEditorTest, NothingTypedInTheDialogIsKept)
 {
     Load();
